The burst tests refuse 29 February 2026 but never try a burst that crosses midnight, a month or year end, or a real leap day. Months 0 and 13, 31 April and the year 1904 go untested too. Cover these dates, because a calendar slip would silently split or invent bursts.

The table already pins some unbelievable times: year zero, a zone offset, 29 February 2026 and doubtful times, each given as an equal pair that must not group. Nothing pins the opposite side of the calendar. A captureMomentOf that refused 29 February in all years would still satisfy the 2026 pair, and one that miscounted days at a month or year end would not be noticed either.

CaptureMoment holds nanoseconds since 1970 on the camera's own clock, and continuesBurst asks for at most a second between two photos, so a change of date must not matter. For example, 2025:12:31 23:59:59 with sub-seconds 9 and 2026:01:01 00:00:00 with sub-seconds 4 are half a second apart. The table does not try that pair today; with the new case it must give places 1 and 2 of 2. Four photos around 29 February 2024 must form two bursts of two, because almost a whole day lies between the second and third. The step from 28 February to 1 March 2026 covers the ordinary year.

For refusals I keep the existing approach of equal pairs, since two equal moments would certainly group if they were accepted. Two photos at 2026:13:01 14:03:59 must therefore both get none, and the same goes for month 0, 31 April and 1904. The declared contract rules out dates that do not exist and years before digital photography. I choose 1904 because it is well before any plausible limit; the exact first accepted year is not stated, so I do not pin it.

I leave out non-digit sub-seconds passed directly. ShootingFacts has captureTimeDoubtful for that situation, and the table already sets this flag. These cases fit the same table and loop, so only the comment that explains the cases has to grow with them. The expected places follow from the declared contract, so the program itself should need no change.

@@ -33,8 +33,10 @@
     // In the first case the sub-seconds read as fractions (.1, .45, then 1.45 and 2.451 seconds
     // on), so the third is exactly a second after the second and joins, while the fourth is 1.001
     // seconds after the third and stays alone. Different biases split a bracket, while 33/100 and
-    // 1/3 count as one compensation. Year zero, a time with a zone offset, 29 February of 2026 and
-    // doubtful times group with nothing, even when equal.
+    // 1/3 count as one compensation. A second that crosses the end of a day, month or year is still
+    // one second, in a leap year too. Year zero, 1904, a time with a zone offset, dates that do not
+    // exist (29 February of 2026, 31 April, months 0 and 13) and doubtful times group with nothing,
+    // even when equal.
     const std::vector<BurstCase> cases = {
         {"sub-seconds, a second apart at most",
          {at(t, "1"), at(t, "45"), at(next, "45"), at(later, "451")},
@@ -51,6 +53,21 @@
         {"a photo between two bursts (a PNG without EXIF)",
          {at(t), at(t), ShootingFacts{}, at(next), at(next)},
          {BurstPlace{1, 2}, BurstPlace{2, 2}, none, BurstPlace{1, 2}, BurstPlace{2, 2}}},
+        {"across the end of a year",
+         {at("2025:12:31 23:59:59", "9"), at("2026:01:01 00:00:00", "4")},
+         {BurstPlace{1, 2}, BurstPlace{2, 2}}},
+        {"from 28 February to 1 March of an ordinary year",
+         {at("2026:02:28 23:59:59"), at("2026:03:01 00:00:00")},
+         {BurstPlace{1, 2}, BurstPlace{2, 2}}},
+        {"into a leap day and out of it",
+         {at("2024:02:28 23:59:59"), at("2024:02:29 00:00:00"), at("2024:02:29 23:59:59"),
+          at("2024:03:01 00:00:00")},
+         {BurstPlace{1, 2}, BurstPlace{2, 2}, BurstPlace{1, 2}, BurstPlace{2, 2}}},
+        {"months and days that do not exist, and a year before digital cameras",
+         {at("2026:13:01 14:03:59"), at("2026:13:01 14:03:59"), at("2026:00:15 14:03:59"),
+          at("2026:00:15 14:03:59"), at("2026:04:31 14:03:59"), at("2026:04:31 14:03:59"),
+          at("1904:01:01 00:00:00"), at("1904:01:01 00:00:00")},
+         Places(8, none)},
         {"absurd times never group, not even alike",
          {at("0000:01:01 00:00:00"), at("0000:01:01 00:00:00"), at("2026:11:28 14:03:59+02:00"),
           at("2026:11:28 14:03:59+02:00"), at("2026:02:29 14:03:59"), at("2026:02:29 14:03:59"),
